The tests for cutting at the end of the buffer use strings. No test covers a number or pointer whose digits run past the end, a buffer of size 0, or `formatError` called directly with a small buffer. The check that a full stream ignores insertions of "every kind" also omits strings and unsigned integers. Please cover these cases, so that a partly fitting value is known to keep its leading characters, to mark the stream full and to write nothing past the given size. Existing checks must stay as they are.

`CStringStream` promises that a text which does not fit is cut at the last byte of the buffer and that the stream stays full from then on. That promise matters most for numbers and pointers, because their printed width depends on the value and a caller cannot easily predict it. Nothing in the tests pins down what happens when the digits of one value run across the end of the buffer.

The nearest thing to such a check is the test that inserts into a stream already filled by "123456789". By that point `s.full()` is true, so the insertions of `int32_t(5)`, `'c'`, `1.0` and a pointer only show that a full stream ignores them. A value that still has some room, but not enough, takes a different route through the stream. An implementation that dropped the whole number, or forgot to mark the stream full, would pass this test.

That test also claims more than it does. Its comment speaks of insertions of every kind and lists int, char, double and pointer, while the stream also accepts `const char*`, `uint32_t`, `unsigned long` and `unsigned long long`. I extend the insertions with "text", `uint32_t(6)`, `7ul` and `8ull`, correct the list in the comment, and assert that the stream is still full afterwards. The `memcmp` and `EXPECT_STREQ` checks that follow stay in place, so they now cover the larger set.

For values that are cut, I want a helper that takes the buffer size, fills a 64-byte array with '#', inserts one value and returns the kept text. Inside it I check that the stream is full and that every byte from `size` onwards is still '#'. I considered giving `formatOne` an optional size instead, but it also compares `strlen(buf)` with `length()`. That comparison would have to become conditional for cut values, which would weaken a check that existing calls rely on. A separate helper, `formatCut`, leaves `formatOne` alone.

The `length()` comparison cannot simply be carried over. `length()` is the distance from `begin` to `cursor`, and `full()` means that `cursor` has reached `end`. A stream that is full after a cut therefore reports a length that includes at least the byte holding the terminating zero. The interface does not spell out what that length should be, so I make no assertion about it for cut text. The kept characters, the full state and the untouched bytes are the behaviour a caller can depend on.

Most of the sizes are one byte too small, because that is where an off-by-one mistake shows. The most negative `int32_t` prints as "-2147483648", which is 11 characters and needs 12 bytes with its zero. In 11 bytes it must become "-214748364" and leave the stream full. The same reasoning gives "429496729" for 4294967295 in 10 bytes, and "00000000abcdef1" for the pointer 0xabcdef12 in 16 bytes. Today none of these three inputs is formatted into a buffer that is too short for it.

The double needs a more careful choice. Cutting 3.14159265 to five characters gives "3.141" whether the value is rounded first or merely truncated, so it would prove little. With 2.99999 the four-decimal text is "3.0000", and a 4-byte buffer must hold "3.0". A stream that cut the unrounded digits would give "2.9", so this input shows that rounding comes before cutting.

A value can also start in the middle of the buffer, after earlier text. In 8 bytes, "id " followed by 1234 gives "id 1234" and is an exact fit, so the stream is not full. The same prefix followed by 12345 gives the same seven characters, but now a digit is lost and `full()` must be true. Putting both numbers through one loop makes it plain that only the full state tells the two outcomes apart.

Size 0 needs its own test. There is no room even for the terminating zero, so comparing the buffer as a C string would read past the '#' bytes. The interface says that such a stream is full from the start, so I check `full()` before and after the insertions and then compare each of the four bytes with '#'. This also catches a constructor that writes a zero without looking at the size.

`formatError` takes a buffer and a size and is the function `LogError` builds its line with, so a small buffer can be tested without capturing stdout. The line "ERROR: code 42\n" has 15 characters. Size 16 holds all of it, size 15 loses only the newline, size 14 ends in "code 4", and size 8 keeps just the prefix. The expected text in each case is the first `size - 1` characters of the line, which `substr` also handles when the line is shorter. I check the returned count only where the whole line fits, for the same reason that I leave out `length()` on a cut stream.

@@ -22,6 +22,20 @@
     return buf;
 }
 
+// Inserts one value into a CStringStream of the given size, which must be too small for the whole
+// text, and returns the characters that were kept. It also checks that the stream is full and that
+// no byte at or past size was written.
+template <typename V>
+std::string formatCut(V value, size_t size) {
+    char buf[64];
+    memset(buf, '#', sizeof(buf));
+    CStringStream s(buf, size);
+    s << value;
+    EXPECT_TRUE(s.full());
+    for (size_t i = size; i < sizeof(buf); i++) EXPECT_EQ(buf[i], '#');
+    return buf;
+}
+
 }  // namespace
 
 TEST(CStringStream, FormatsEachKindOfValue) {
@@ -41,6 +55,26 @@
     // "-0.5000".
     EXPECT_EQ(formatOne(3.14159265), "3.1416");
     EXPECT_EQ(formatOne(-0.5), "-0.5000");
+}
+
+TEST(CStringStream, CutsNumbersAndPointers) {
+    // Each value keeps the leading characters of its full text.
+    EXPECT_EQ(formatCut(int32_t(-2147483647 - 1), 11), "-214748364");
+    EXPECT_EQ(formatCut(uint32_t(4294967295u), 10), "429496729");
+    EXPECT_EQ(formatCut(uint64_t(18446744073709551615ull), 20), "1844674407370955161");
+    EXPECT_EQ(formatCut(reinterpret_cast<const void*>(uintptr_t(0xabcdef12)), 16),
+              "00000000abcdef1");
+    // Rounding comes before cutting: the full text is "3.0000".
+    EXPECT_EQ(formatCut(2.99999, 4), "3.0");
+    // Both numbers leave the same seven characters, but only the longer one loses a digit.
+    for (uint32_t id : {1234u, 12345u}) {
+        SCOPED_TRACE(id);
+        char buf[8];
+        CStringStream s(buf, sizeof(buf));
+        s << "id " << id;
+        EXPECT_STREQ(buf, "id 1234");
+        EXPECT_EQ(s.full(), id == 12345u);
+    }
 }
 
 TEST(CStringStream, ChainsInsertions) {
@@ -82,6 +116,17 @@
     }
 }
 
+TEST(CStringStream, SizeZeroIsFullAndWritesNothing) {
+    char buf[4];
+    memset(buf, '#', sizeof(buf));
+    CStringStream s(buf, 0);
+    EXPECT_TRUE(s.full());
+    s << "abc" << uint32_t(7);
+    EXPECT_TRUE(s.full());
+    // Not even a terminating zero fits.
+    for (char c : buf) EXPECT_EQ(c, '#');
+}
+
 TEST(CStringStream, InsertionIntoFullStreamLeavesBufferUnchanged) {
     char buf[6];
     CStringStream s(buf, sizeof(buf));
@@ -89,11 +134,29 @@
     ASSERT_TRUE(s.full());
     char before[6];
     memcpy(before, buf, sizeof(buf));
-    // Once the stream is full, insertions of every kind (int, char, double, pointer) must leave
-    // all six bytes, "12345" plus its zero, untouched.
+    // Once the stream is full, insertions of every kind (text, char, signed and unsigned integers,
+    // double, pointer) must leave all six bytes, "12345" plus its zero, untouched.
     s << int32_t(5) << 'c' << 1.0 << static_cast<const void*>(buf);
+    s << "text" << uint32_t(6) << 7ul << 8ull;
+    EXPECT_TRUE(s.full());
     EXPECT_EQ(memcmp(before, buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "12345");
+}
+
+// formatError builds the line that LogError prints, in a buffer of the caller's size. The returned
+// count is checked where the whole line fits.
+TEST(FormatError, CutsTheLineAtTheGivenSize) {
+    const std::string line = "ERROR: code 42\n";
+    const size_t sizes[] = {5, 8, 14, 15, 16, 32};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        char buf[40];
+        memset(buf, '#', sizeof(buf));
+        const size_t length = formatError(buf, size, "code ", int32_t(42));
+        EXPECT_EQ(std::string(buf), line.substr(0, size - 1));
+        if (size > line.size()) EXPECT_EQ(length, line.size());
+        for (size_t i = size; i < sizeof(buf); i++) EXPECT_EQ(buf[i], '#');
+    }
 }
 
 // LogError writes "ERROR: ", then formats its arguments as CStringStream does, then ends with a
